The files of an avatar export find each other only by name, yet those names are built by hand in several functions of AvatarMaker. The body frame name, the atlas file names and the neutral picture name are each repeated, and writeApplication() and baseActionPackage() each assemble the same three export files separately. A change to one spelling would still compile but leave an avatar without its pictures. Give each of these names one definition, the default skin's names included, and make the shipped set and the single-animation package share one description of an export's files. Paths, contents and order must stay exactly as they are.

An avatar export is three files that know each other only through strings. The ExportJson names its atlas list and picture, the list names its picture, and each body bone's display names a frame inside that list. None of these links is checked by the compiler, so the code depends on several functions concatenating the same pieces in the same way. The comments admit as much: exportText() says that a display "has to equal" the frame name from bodyAtlas(), and renamedPlist() says that its search text "must match" the name that bodyAtlas() packs under.

The repetition is easy to list. The body frame is built as gender, a slash, the bone's name and ".png" in bodyAtlas(), again for e.display in exportText(), and once more without the extension for the picture entry. The literal "atlas.png" stands in renamedPlist() and in the pack() call of bodyAtlas(). The suffixes "0.png" and "0.plist" are appended to the export's name in exportText(), writeApplication() and baseActionPackage(), and the last two also use "0.png" when they call renamedPlist().

The failure I want to rule out is a quiet one. If someone changes the neutral name in bodyAtlas() and forgets renamedPlist(), the find() call returns npos at once, the loop body never runs, and each export's list goes out naming a picture file that is not beside it. If the frame spelling changes in one place only, the displays refer to frames that the atlas does not contain. In both cases the generator finishes normally and the avatar probably shows up without its body.

Today's output is correct, so this is a restructuring and the files must come out byte for byte the same. For "girl" and "standby", fullName() gives "girl_standby". The application's files then go to "AnimatonData/exportjson/girl_standby/girl_standby.ExportJson", followed by "girl_standby0.png" and "girl_standby0.plist" in the same folder. The package holds the same three names under "girl_standby/", in the same order. The new code has to produce exactly those strings.

I put the names into small helpers at the start of the unnamed namespace. ExportNames takes a gender and an animation and holds name, json, png and plist, so "girl" and "standby" give "girl_standby", "girl_standby.ExportJson", "girl_standby0.png" and "girl_standby0.plist". The file names are relative to the export's folder, because that is the form exportText() needs for atlasPlist and atlasPng. Its inFolder() member adds the folder in front for whoever stores the file. The members are initialised from name, so name has to be declared first, and it is.

For body pictures I separate the picture name from the frame name, since the export needs both. bodyPicture("girl", "head") gives "girl/head", which is what the picture entry takes, and frameOf() turns it into "girl/head.png", which is both the atlas frame and the bone's display. Under the present lines the same bone gives the same two strings, only from three separate expressions. Afterwards bodyAtlas() and exportText() call the same two functions, so a new spelling reaches both or neither.

The neutral name becomes one constant, kNeutralPicture, used by the pack() call and by the search. I considered dropping the neutral name and packing each export's atlas under its own picture name, which would make renamedPlist() unnecessary. That would draw and pack a gender's body again for each animation, whereas bodyAtlas() exists so that this happens once per gender. Keeping the textual replacement is the better trade, and its limit stays documented: frame names must not contain the neutral name.

Names alone do not remove the second duplication, which is the pair of three-file sequences in writeApplication() and baseActionPackage(). I move that sequence into eachExportFile(), which passes each path and its bytes to a callable. The application's callable writes below "AnimatonData/exportjson/", and the package's callable adds a zip entry. The two outputs then differ only in that prefix and in where the bytes go, which is the real difference between them.

The obvious alternative is to return a vector of paths and contents. I prefer the callable because the vector would hold an extra copy of the atlas picture for each animation, although the present code passes atlas.png straight through by reference. FileTree::write() and ZipWriter::add() both take const references, so a callable keeps that behaviour. A template parameter is enough here, since both callers are in this file and std::function would add nothing.

Order matters in two places. ZipWriter keeps its entries in the order they are added, so the package's bytes depend on ExportJson coming first, then the picture, then the list. FileTree remembers the first failure, so the reported error also depends on the order of the writes. eachExportFile() keeps the sequence that both functions use now. The shippedWithApplication() check stays in writeApplication(), because baseActionPackage() must still build animations that the application leaves out.

The default skins have a smaller version of the same problem. writeDefaultSkin() builds type + ".png" three times and type + ".plist" twice, and skin.xml finds its atlas through those strings. SkinNames holds the id, the picture and the list, and it also builds the frame and the folder path. For "girl" and "body" the id is still "default_body_girl", the folder is still "AnimatonData/DefaultSkin/default_body_girl/", and a bone's frame still starts with the id, which keeps it apart from the body atlas names. These frames go through frameOf() too, so the extension is also spelled once.

Nothing changes for the rest of the program. The generator hands the result of baseActionPackage() to writeZip(), and the dress packager calls skinXml() with its own "item.png" and "item.plist". Both signatures stay as they are, and skinXml() itself is not involved. The new helpers live in the unnamed namespace, so the header needs no new declarations. exportText() is a public static member, so eachExportFile() can call it without an AvatarMaker object.

Some comments become false and have to change with the code. The file's opening comment says that names must be spelled alike wherever they are built, and it should now point to the helpers. The remarks about matching names in renamedPlist() and exportText() should say where the shared name comes from. The explanation that the picture's bytes are the same for each animation while the list differs belongs with the shared file sequence.

A test should pin the strings themselves, because comparing the helpers with each other would prove nothing. For "girl" and "standby", the entries of baseActionPackage() should be the three names above in that order, and the list should contain "girl_standby0.png" and no "atlas.png". The files that writeApplication() writes for a shipped animation should equal the package entries once the "AnimatonData/exportjson/" prefix is removed. A further check could read the displays out of exportText() and look for each one among the frames of bodyAtlas(), which covers the link that matters most on screen.

@@ -4,8 +4,8 @@
  * writeApplication() writes the set that ships with the application, and baseActionPackage() puts
  * the same three export files into a zip for the animation asked for. Both take the picture from
  * bodyAtlas(), which packs a gender's body once, and give its list the export's own picture name.
- * The pieces are joined by names alone, so frame, file and display names must be spelled alike
- * wherever they are built.
+ * The pieces are joined by names alone, so the frame, file and display names that must agree are
+ * each spelled in one place, the helpers that open the unnamed namespace below.
  */
 #include "content/AvatarMaker.h"
 
@@ -20,12 +20,54 @@
 
 namespace {
 
+// The picture name every body atlas is packed under, whatever export it ends up in.
+constexpr char kNeutralPicture[] = "atlas.png";
+
+// A picture's frame in an atlas, which is also what a bone display calls it. An export's picture
+// entry uses the name without the extension.
+std::string frameOf(const std::string& picture) {
+    return picture + ".png";
+}
+
+// The body picture of a bone, shared by the atlas, the displays and the picture entries.
+std::string bodyPicture(const std::string& gender, const std::string& bone) {
+    return gender + "/" + bone;
+}
+
+// The names of one export: "girl" and "standby" give "girl_standby", which names the armature, the
+// folder and, with a suffix, each file. File names are relative to the folder, as the export needs
+// them to refer to its atlas.
+struct ExportNames {
+    ExportNames(const std::string& gender, const std::string& animation)
+        : name(AvatarModel::fullName(gender, animation)),
+          json(name + ".ExportJson"),
+          png(name + "0.png"),
+          plist(name + "0.plist") {}
+
+    std::string inFolder(const std::string& file) const { return name + "/" + file; }
+
+    // The file names are built from `name`, so it has to be declared first.
+    const std::string name, json, png, plist;
+};
+
+// The names of one default skin: "girl" and "body" give the id "default_body_girl".
+struct SkinNames {
+    SkinNames(const std::string& gender, const std::string& type)
+        : id("default_" + type + "_" + gender), png(type + ".png"), plist(type + ".plist") {}
+
+    std::string inFolder(const std::string& file) const { return "AnimatonData/DefaultSkin/" + id + "/" + file; }
+    // The id in front keeps these frames apart from the gender/bone names of the body atlas.
+    std::string frame(const std::string& bone) const { return frameOf(id + "/" + bone); }
+
+    const std::string id, png, plist;
+};
+
 // The body atlas is packed once under a neutral picture name; each export's copy names its own.
 std::string renamedPlist(const Atlas& atlas, const std::string& picture) {
     std::string plist = atlas.plist;
-    // Must match the name bodyAtlas() packs under. AtlasPacker writes it twice in the metadata,
-    // hence the loop; frame names must not contain it, or they would be changed too.
-    const std::string from = "atlas.png";
+    // bodyAtlas() packs under this name. AtlasPacker writes it twice in the metadata, hence the
+    // loop; frame names must not contain it, or they would be changed too.
+    const std::string from = kNeutralPicture;
     // The search resumes behind the inserted name; otherwise a picture name that itself contains
     // "atlas.png" would be found again without end.
     for (size_t at = plist.find(from); at != std::string::npos; at = plist.find(from, at + picture.size()))
@@ -48,25 +90,36 @@
     return out;
 }
 
+// Hands the three files of one export to `put(path, bytes)`, each path starting with the folder
+// named after the export. The application's set and the package of a single animation both come from
+// here, so they differ only in what `put` does. The bytes are passed on without being collected
+// first, which spares a copy of the picture for every animation.
+template <typename Put>
+void eachExportFile(const Atlas& atlas, const std::string& gender, const std::string& animation, Put put) {
+    const ExportNames names(gender, animation);
+    put(names.inFolder(names.json), AvatarMaker::exportText(gender, animation));
+    // The picture's bytes are the same for each animation of the gender; only the list differs, as
+    // it names its picture file.
+    put(names.inFolder(names.png), atlas.png);
+    put(names.inFolder(names.plist), renamedPlist(atlas, names.png));
+}
+
 // Default skin folder: one part putting the type's pictures on its bones.
 void writeDefaultSkin(FileTree& app, const std::string& gender, const std::string& type) {
-    const std::string id = "default_" + type + "_" + gender;
-    const std::string folder = "AnimatonData/DefaultSkin/" + id + "/";
+    const SkinNames names(gender, type);
     AtlasPacker packer;
     std::map<std::string, std::string> frames;
     for (const std::string& bone : bonesOfType(type)) {
-        // The id in front keeps these frames apart from the gender/bone names of the body atlas:
-        // the type "body" for "girl" gives "default_body_girl/" and the bone's name.
-        const std::string frame = id + "/" + bone + ".png";
-        packer.add(frame, type == "body" ? PartArt::body(gender, bone) : PartArt::underclothes(gender, bone));
         // The skin file refers to the picture by this name, so it has to be the very one given to
         // the packer.
+        const std::string frame = names.frame(bone);
+        packer.add(frame, type == "body" ? PartArt::body(gender, bone) : PartArt::underclothes(gender, bone));
         frames[bone] = frame;
     }
-    const Atlas atlas = packer.pack(type + ".png");
-    app.write(folder + type + ".png", atlas.png);
-    app.write(folder + type + ".plist", atlas.plist);
-    app.write(folder + "skin.xml", AvatarMaker::skinXml(id, type, type + ".png", type + ".plist", frames));
+    const Atlas atlas = packer.pack(names.png);
+    app.write(names.inFolder(names.png), atlas.png);
+    app.write(names.inFolder(names.plist), atlas.plist);
+    app.write(names.inFolder("skin.xml"), AvatarMaker::skinXml(names.id, type, names.png, names.plist, frames));
 }
 
 }  // namespace
@@ -78,34 +131,34 @@
     if (it != _bodyAtlases.end()) return it->second;
     AtlasPacker packer;
     for (const std::string& bone : bonesOfType("body"))
-        packer.add(gender + "/" + bone + ".png", PartArt::body(gender, bone));
-    return _bodyAtlases.emplace(gender, packer.pack("atlas.png")).first->second;
+        packer.add(frameOf(bodyPicture(gender, bone)), PartArt::body(gender, bone));
+    return _bodyAtlases.emplace(gender, packer.pack(kNeutralPicture)).first->second;
 }
 
 std::string AvatarMaker::exportText(const std::string& gender, const std::string& animation) {
-    const std::string name = AvatarModel::fullName(gender, animation);
+    const ExportNames names(gender, animation);
     ExportContents contents;
-    contents.name = name;
+    contents.name = names.name;
     for (const AvatarBone& b : AvatarModel::bones()) {
         // Every bone goes into the skeleton, but only the body bones get a picture here; the
         // others keep an empty display.
         ExportBone e{b.name, b.parent, b.x, b.y, b.z, ""};
         if (b.type == "body") {
-            // Has to equal the frame name that bodyAtlas() gives the same bone.
-            e.display = gender + "/" + b.name + ".png";
+            const std::string picture = bodyPicture(gender, b.name);
+            // The frame that bodyAtlas() packs for the same bone.
+            e.display = frameOf(picture);
             // The picture entry leaves out the extension and takes the full, untrimmed size, twice
             // the half extents: 20 and 35 give 40 by 70.
-            contents.pictures.push_back({gender + "/" + b.name, 2 * b.halfW, 2 * b.halfH});
+            contents.pictures.push_back({picture, 2 * b.halfW, 2 * b.halfH});
         }
         contents.bones.push_back(e);
     }
     // Each export carries a single movement, so every animation has its own export with the whole
     // skeleton repeated.
     contents.movements.push_back(MotionLibrary::movement(animation));
-    // The export's name followed by 0 is also how writeApplication() and baseActionPackage() name
-    // the files they put beside it.
-    contents.atlasPlist = name + "0.plist";
-    contents.atlasPng = name + "0.png";
+    // eachExportFile() puts the atlas beside the export under these same names.
+    contents.atlasPlist = names.plist;
+    contents.atlasPng = names.png;
     return ExportWriter::write(contents);
 }
 
@@ -116,13 +169,9 @@
             // Animations left out here can still be built by baseActionPackage(), which does not
             // make this check.
             if (!AvatarModel::shippedWithApplication(animation)) continue;
-            const std::string name = AvatarModel::fullName(gender, animation);
-            const std::string folder = "AnimatonData/exportjson/" + name + "/";
-            app.write(folder + name + ".ExportJson", exportText(gender, animation));
-            // The picture's bytes are the same for each animation of the gender; only the list
-            // differs, as it names its picture file.
-            app.write(folder + name + "0.png", atlas.png);
-            app.write(folder + name + "0.plist", renamedPlist(atlas, name + "0.png"));
+            eachExportFile(atlas, gender, animation, [&app](const std::string& path, const std::string& bytes) {
+                app.write("AnimatonData/exportjson/" + path, bytes);
+            });
         }
         // Default skins depend on the gender but not on the animation, so they are written once
         // outside the inner loop.
@@ -133,15 +182,13 @@
 }
 
 ZipWriter AvatarMaker::baseActionPackage(const std::string& gender, const std::string& animation) {
-    const std::string name = AvatarModel::fullName(gender, animation);
     const Atlas& atlas = bodyAtlas(gender);
-    const std::string plist = renamedPlist(atlas, name + "0.png");
     ZipWriter zip;
     // Entries sit in a folder named after the export, the same layout writeApplication() uses
     // below exportjson/.
-    zip.add(name + "/" + name + ".ExportJson", exportText(gender, animation));
-    zip.add(name + "/" + name + "0.png", atlas.png);
-    zip.add(name + "/" + name + "0.plist", plist);
+    eachExportFile(atlas, gender, animation, [&zip](const std::string& path, const std::string& bytes) {
+        zip.add(path, bytes);
+    });
     return zip;
 }
 
